Records in ISO-2022-JP or a related encoding are taken for MARC-8, because these encodings also use ESC sequences and return to ASCII with ESC ( B, as MARC-8 does. Their Japanese, Korean or Chinese text is then decoded as the wrong characters, and one such record can also make other records of the file pass as MARC-8. Please have the guess recognise designations of character sets that belong to those encodings and stop treating a record that holds one as MARC-8, even when ESC ( B occurs in it too. Records with only MARC-8's own escape sequences must still be accepted.

The guess treats an escape sequence as the strongest evidence there is. In `Look`, the first ESC for which `IsEscape` returns true ends the scan and gives `CMarc8Evidence::kEscape`, whatever else the record holds. That is only sound if the accepted sequences belong to MARC-8 alone, and they do not. MARC-8 borrows its escape mechanism from ISO 2022, and so do ISO-2022-JP, ISO-2022-KR and ISO-2022-CN.

There are two separate causes. The first is that `IsEscape` checks the intermediates and the final octet independently. Any one to three octets from "(,)-$!" may precede any octet from "1234BENQSbgps". So ESC $ B passes, because "$" is an allowed intermediate and "B" an allowed final. In MARC-8, "B" is ASCII, a single-octet set, and never follows "$"; in ISO-2022-JP the same sequence selects JIS X 0208.

The second cause is the early return. ESC ( B means "back to ASCII" in both families, so correcting the "$" case alone would not be enough. An ISO-2022-JP record that switches to kanji with ESC $ @ already shows this: "@" is not an accepted final, so `against` becomes true, but the later ESC ( B still returns `kEscape`. One ambiguous sequence overrides one that is not ambiguous.

The damage goes beyond the record itself. By the contract of `GuessMarc8`, a `kEscape` record is always read as MARC-8, and it also lets the `kFits` records of the file through without the three composed runs otherwise required. A single Japanese record can therefore change how its neighbours are read, which is the mistake this conservative guess is meant to avoid.

I therefore want three answers for an ESC instead of two: MARC-8's own, another encoding's, or nothing known. An `Escape` enum carries them, and `ClassifyEscape` replaces `IsEscape`. The parsing moves into `ReadDesignation`, which returns the intermediates and the final octet, so that the rules can look at the two together. It keeps the limit of three intermediates.

The rule for "$" follows from how ISO 2022 assigns finals. Registered sets with two octets per character have finals from "@" to "_", whereas MARC-8's East Asian set has the private final "1". A designation with "$" and a final in that range is thus another encoding's, which covers ESC $ @, ESC $ B, ESC $ A, ESC $ ) C and ESC $ ) A. A range is better than a list of finals here, because it also covers the less common Chinese sets without naming each one.

Two more groups deserve the same answer. MARC-8 designates only G0 and G1, so the intermediates "*", "+", "." and "/", which designate G2 and G3, cannot be its own; ISO-2022-CN uses ESC $ * H and ISO-2022-JP-2 uses ESC . A. ESC ( J and ESC ( I select the JIS X 0201 sets. Today neither group is accepted as a MARC-8 escape, but a later ESC ( B still overrides them.

The combination rule belongs in one place, so `EscapesIn` goes through every ESC of the record before `Look` judges any other octet. One foreign designation settles the answer as `kOther`; otherwise, one MARC-8 escape is enough for `kMarc8`. The alternative is to keep a flag inside the existing loop and decide at the end. However, octets after a MARC-8 escape may belong to a different set, so the loop would then need a second mode in which it ignores high octets. A separate pass avoids that.

Take a title with the octets ESC $ B F | K \ ESC ( B, which is 日本 in ISO-2022-JP. Under the present lines, `IsEscape` reads "$" as an intermediate and "B" as a final at the first ESC, and the result is `kEscape`. Under the new lines, `ReadDesignation` gives "$" and "B", `IsOtherSet` returns true, and `EscapesIn` returns `kOther`. `Look` then continues into its loop, where the ESC sets `against`.

Those octets are all below 0x80, and `CMarc8Evidence` documents `kNone` for a record whose octets are all ASCII. The result should therefore be `kNone`, and `GuessMarc8` leaves the record alone. If the same record also holds an octet above 0x7F, it is `kAgainst` and stops the `kFits` records of the file from being accepted. I keep this distinction, because a stray ESC in a 7-bit record is presumably treated in the same way today.

A MARC-8 record with East Asian text has ESC $ 1, three octets per character, and then ESC ( B. "1" lies below "@", so `IsOtherSet` returns false for the first sequence. The second has the intermediate "(" and a final that is not "I" or "J", so it is not foreign either. Both are found in `kMarc8Finals`, `EscapesIn` returns `kMarc8`, and the record is `kEscape` as before.

I deliberately leave the other lenient combinations accepted. ESC ( E without "!" still counts, as do the lower-case finals after an intermediate, since nothing about them points to another encoding. When the record ends before a final, the final is a NUL octet. No NUL is part of the `std::string_view` constants, so the explicit NUL checks that `std::strchr` needs can go, and `<cstring>` with them.

There is a cost. A damaged MARC-8 record in which a stray ESC happens to stand before something like ".A" now loses its `kEscape` result. I accept that, because the guess prefers leaving a record alone to decoding it wrongly. The comment beside the composition check also needs mending: it says that an escape sequence can still change a record that is against MARC-8, and that stops being true once the escapes are settled before the loop.

Tests should pin down ESC $ B and ESC $ @, each followed by ESC ( B, as not `kEscape`, with ESC ( B also placed first to show that order does not matter. They should also cover ESC ( J, ESC . A and ESC $ ) C, and a foreign designation together with a high octet as `kAgainst`. On the accepting side, ESC $ 1, ESC ( N, ESC ) ! E and ESC g should stay `kEscape`. Finally, a file with one Japanese record and one `kFits` record with a single composed run should give false for both.

@@ -1,12 +1,13 @@
 // MARC-8 evidence in MARC 21 records: octet classes from libyaz's MARC-8 decoder, composition from
-// ICU's NFC data.
+// ICU's NFC data. Escape sequences are told from those of the other ISO 2022 encodings (ISO-2022-JP,
+// ISO-2022-KR, ISO-2022-CN) by the sets they designate.
 
 #include "marc8guess.h"
 
 #include <array>
-#include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include <unicode/normalizer2.h>
@@ -21,6 +22,19 @@
 constexpr size_t kMaxMarks = 4;
 // Distinct runs remembered per file; past this each run is converted again.
 constexpr size_t kMaxCached = 4096;
+
+// Most octets taken between ESC and the final octet of a designation.
+constexpr size_t kMaxIntermediates = 3;
+// Intermediates MARC-8 uses: "(" "," (G0), ")" "-" (G1), "$" (several octets per character) and
+// "!" (before ANSEL's final).
+constexpr std::string_view kMarc8Intermediates = "(,)-$!";
+// Intermediates that designate G2 and G3, which MARC-8 does not have.
+constexpr std::string_view kG2G3Intermediates = "*+./";
+// MARC-8's escapes without intermediates, and the finals of its sets.
+constexpr std::string_view kOneOctetEscapes = "bgps";
+constexpr std::string_view kMarc8Finals = "1234BENQSbgps";
+// Finals of the JIS X 0201 sets (katakana, Roman) after "ESC (".
+constexpr std::string_view kJisFinals = "IJ";
 
 struct IconvCloser {
     void operator()(yaz_iconv_struct* cd) const { yaz_iconv_close(cd); }
@@ -80,17 +94,57 @@
     return U_SUCCESS(status) && composed.countChar32() == 1;
 }
 
-// A MARC-8 escape sequence at `i` (iso[i] is ESC): a designation (intermediates from "(,)-$!",
-// then a set's final) or one of the one-octet escapes b, g, p, s.
-bool IsEscape(std::string_view iso, size_t i) {
+bool IsIn(std::string_view set, char c) { return set.find(c) != std::string_view::npos; }
+
+// What an ESC octet starts.
+enum class Escape : unsigned char {
+    kNone,   // no sequence known here
+    kMarc8,  // a sequence of MARC-8 (ESC ( B is shared with other encodings)
+    kOther,  // the designation of a set that only other ISO 2022 encodings use
+};
+
+// The octets after an ESC: intermediates, then the final.
+struct CDesignation {
+    std::string_view m_intermediates;
+    char m_final = 0;  // 0 when the text ends first
+};
+
+// Reads the sequence at `i` (iso[i] is ESC).
+CDesignation ReadDesignation(std::string_view iso, size_t i) {
     size_t k = i + 1;
-    if (k < iso.size() && std::strchr("bgps", iso[k]) != nullptr && iso[k] != 0) return true;
-    size_t intermediates = 0;
-    while (k < iso.size() && iso[k] != 0 && std::strchr("(,)-$!", iso[k]) != nullptr && intermediates < 3) {
+    while (k < iso.size() && k - i <= kMaxIntermediates &&
+           (IsIn(kMarc8Intermediates, iso[k]) || IsIn(kG2G3Intermediates, iso[k])))
         ++k;
-        ++intermediates;
-    }
-    return intermediates > 0 && k < iso.size() && iso[k] != 0 && std::strchr("1234BENQSbgps", iso[k]) != nullptr;
+    return {iso.substr(i + 1, k - i - 1), k < iso.size() ? iso[k] : '\0'};
+}
+
+// Whether `d` designates a set MARC-8 does not have.
+bool IsOtherSet(const CDesignation& d) {
+    if (d.m_intermediates.find_first_of(kG2G3Intermediates) != std::string_view::npos)
+        return d.m_final >= '0' && d.m_final <= '~';
+    // Registered two-octet sets have finals '@' to '_'; MARC-8's East Asian set has the private '1'.
+    if (IsIn(d.m_intermediates, '$')) return d.m_final >= '@' && d.m_final <= '_';
+    return d.m_intermediates == "(" && IsIn(kJisFinals, d.m_final);
+}
+
+// The kind of the escape sequence at `i` (iso[i] is ESC).
+Escape ClassifyEscape(std::string_view iso, size_t i) {
+    const CDesignation d = ReadDesignation(iso, i);
+    if (d.m_intermediates.empty()) return IsIn(kOneOctetEscapes, d.m_final) ? Escape::kMarc8 : Escape::kNone;
+    if (IsOtherSet(d)) return Escape::kOther;
+    return IsIn(kMarc8Finals, d.m_final) ? Escape::kMarc8 : Escape::kNone;
+}
+
+// All escape sequences of `text` taken together. One of another encoding outweighs any of MARC-8's,
+// since those encodings return to ASCII with ESC ( B as well.
+Escape EscapesIn(std::string_view text) {
+    Escape found = Escape::kNone;
+    for (size_t i = text.find('\x1B'); i != std::string_view::npos; i = text.find('\x1B', i + 1)) {
+        const Escape kind = ClassifyEscape(text, i);
+        if (kind == Escape::kOther) return kind;
+        if (kind == Escape::kMarc8) found = kind;
+    }
+    return found;
 }
 
 class CRunCache {
@@ -110,11 +164,12 @@
 CMarc8Look Look(std::string_view iso, CRunCache& cache) {
     CMarc8Look look;
     if (iso.size() <= 24 || iso[9] != ' ') return look;
+    if (EscapesIn(iso.substr(24)) == Escape::kMarc8) return {CMarc8Evidence::kEscape, 0};
     bool high = false, against = false;
     for (size_t i = 24; i < iso.size(); ++i) {
         const unsigned char c = static_cast<unsigned char>(iso[i]);
         if (c == 0x1B) {
-            if (IsEscape(iso, i)) return {CMarc8Evidence::kEscape, 0};
+            // Either no known sequence or a record with another encoding's designation.
             against = true;
             continue;
         }
@@ -130,7 +185,8 @@
                 ++j;
             const unsigned char base = j < iso.size() ? static_cast<unsigned char>(iso[j]) : 0;
             const bool hasBase = (base >= 0x21 && base <= 0x7E) || (base >= 0x80 && ClassOf(base) == Octet::kSpacing);
-            // Once the record is against MARC-8 only an escape sequence can change that.
+            // Once the record is against MARC-8 nothing changes that (escapes are settled above), so
+            // no further run is converted.
             if (!against && j - i <= kMaxMarks && hasBase && cache.Composes(iso.substr(i, j - i + 1)))
                 ++look.m_composed;
             else
